The Debian package is checked far less than the tree `cmake --install` makes. For the package, the test looks at its declared libraries and finds three paths in its listing. A package whose programs cannot be run, or which lacks the guide, would still pass. We want the package unpacked and held to the same standard as the installed tree: both programs executable, the named examples and the guide present, the verifier giving the expected verdicts on an example, and the server greeting its client. A failed listing should also fail the test. Existing checks must stay.

The two tests here guard two ways of delivering the same programs, but with very different depth. After `cmake --install`, the first test checks that `bin/verifier` and `bin/server` are regular, executable files. It then looks for six example files and the guide, runs the verifier on the Fischer example and starts the server. For the package, the content checks are three `find` calls on the output of `dpkg-deb -c`. They show that three names occur in a listing, and nothing about whether the packaged files work.

The gap is easy to see with an example. Suppose the package holds `./usr/bin/verifier` with mode `-rw-r--r--`. The listing still contains the text `./usr/bin/verifier`, so `find` returns a position other than `npos` and the present test passes, although a user who installs the package cannot start the program. With the unpacked tree, `access` with `X_OK` returns -1 for that file, and the expectation of 0 fails. In the same way, a package without `share/doc/zorvel/guide.md` passes today, because the listing checks do not ask for the guide.

A substring search is also loose about the names themselves. A listing that holds only `./usr/bin/server-old` satisfies the search for `./usr/bin/server`. Asking `fs::is_regular_file` for `usr/bin/server` in an unpacked tree does not accept that. The listing step has one more weakness: `files.status` is not looked at, so a `dpkg-deb -c` that prints the three names and then fails goes unnoticed. An expectation on that status, with `files.err` as its message, closes this.

The natural remedy is to take the checks that the first test already makes and apply them to both trees. They all start from one path, `prefix.path`, and everything else is relative to it. So I move them into a function `checkInstalledTree` that takes the root, and the first test calls it with `prefix.path`. The package test calls it with the `usr` folder of the unpacked package, because the listing places the programs under `./usr/bin` and the examples under `./usr/share/zorvel/examples`. The checks themselves keep their expected values, so the first test demands exactly what it demanded before.

I could instead add more `find` calls for the other examples and the guide. That would cover missing names, but it would still say nothing about executable bits or about whether the programs start. Parsing the mode column of the listing would tie the test to the format of a tool's output. Copying the run checks into the package test would work, but the two copies would drift apart the next time an example is added. One function keeps both deliveries under the same demands.

Another option is a separate test for the unpacked package. It would need its own package, and so a second `cpack` run, or a fixture that shares the first one. A fixture would only save work when both tests run in the same process, and whether they do depends on how the tests are registered, which I would have to check. Since the existing test already has the `.deb` file at hand, extending it is the cheaper choice, and its name stays usable for anyone who filters on it.

Unpacking is done with `dpkg-deb -x`, which extracts the files without installing anything on the system and needs no root rights. The test already skips when `dpkg-deb` is missing, so no new tool is required. The target is a second `TemporaryFolder` with its own tag, so it does not collide with the folder that `cpack` writes to. The unpacking status is an `ASSERT_EQ`, because a tree that was not extracted would only produce a row of misleading failures afterwards.

A Google Test detail matters for the shared function. `ASSERT_TRUE` in a helper returns from the helper only, not from the test that calls it. In both tests the call is the last statement, so nothing runs on a broken tree after a fatal failure. The function must return `void` for the same reason. Because it now serves two trees, a failure inside it would not say which one is at fault, so it begins with a `SCOPED_TRACE` of the root path. The inner trace still names the program.

For a sound package the values are the same as for a sound installed tree. The verifier, run with `-q -s` on `fischer.xta` and `fischer.q`, exits with 0 and its report gives the letters `SSSN`. The server, given empty input, exits with 0 and its output starts with `json\n`, so `rfind("json\n", 0)` returns 0. A packaged server that printed something else first would make `rfind` return `npos`, and the test would fail, whereas today the server in the package is not started at all.

One assumption remains: that the package holds the guide and all six named examples. Both deliveries come from the install rules of the same build folder, so this is probably the case, and the new check is there to keep it so. The three listing checks stay beside the new ones, since they state the `/usr` layout directly and give a readable message with the whole listing. The comment at the top of the file describes what the package test proves, so it gains the unpacked tree as well.

@@ -2,7 +2,8 @@
 // `cmake --install` into a temporary prefix puts both programs in bin/ and
 // the examples and the guide in share/, and the installed verifier checks an
 // installed example; `cpack -G DEB` makes a package that declares the shared
-// libraries the programs need.
+// libraries the programs need, and that unpacks to a tree which passes the
+// same checks as the installed one.
 #include "run_program.h"
 #include "verdict_letters.h"
 
@@ -42,6 +43,35 @@
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 };
 
+/// Checks a tree the install rules made, `root` being the folder that holds
+/// bin/ and share/: both programs can be run, the examples and the guide are
+/// there, the verifier checks an example and the server greets its client.
+/// A fatal failure ends these checks only, so call it last.
+void checkInstalledTree(const fs::path& root)
+{
+    SCOPED_TRACE(root.string());
+    for (const char* program : {"bin/verifier", "bin/server"}) {
+        SCOPED_TRACE(program);
+        const fs::path file = root / program;
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(access(file.c_str(), X_OK), 0);
+    }
+    const fs::path examples = root / "share/zorvel/examples";
+    for (const char* file : {"fischer.xta", "fischer.q", "gate.xta", "job.q", "doors.xml", "courier.q"})
+        EXPECT_TRUE(fs::is_regular_file(examples / file)) << file;
+    EXPECT_TRUE(fs::is_regular_file(root / "share/doc/zorvel/guide.md"));
+
+    const auto run = runProgram((root / "bin/verifier").string(),
+                                {"-q", "-s", (examples / "fischer.xta").string(), (examples / "fischer.q").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(e2e::verdicts(run.out), "SSSN") << run.out;
+
+    // The server greets its client and ends with its input.
+    const auto served = runProgram((root / "bin/server").string(), {}, "");
+    EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_EQ(served.out.rfind("json\n", 0), 0u) << served.out;
+}
+
 }  // namespace
 
 TEST(Install, TheInstalledVerifierChecksAnInstalledExample)
@@ -50,26 +80,7 @@
     const auto install = runProgram(env, {"cmake", "--install", buildFolder(), "--prefix", prefix.path.string()});
     ASSERT_EQ(install.status, 0) << install.out << install.err;
 
-    for (const char* program : {"bin/verifier", "bin/server"}) {
-        SCOPED_TRACE(program);
-        const fs::path file = prefix.path / program;
-        ASSERT_TRUE(fs::is_regular_file(file));
-        EXPECT_EQ(access(file.c_str(), X_OK), 0);
-    }
-    const fs::path examples = prefix.path / "share/zorvel/examples";
-    for (const char* file : {"fischer.xta", "fischer.q", "gate.xta", "job.q", "doors.xml", "courier.q"})
-        EXPECT_TRUE(fs::is_regular_file(examples / file)) << file;
-    EXPECT_TRUE(fs::is_regular_file(prefix.path / "share/doc/zorvel/guide.md"));
-
-    const auto run = runProgram((prefix.path / "bin/verifier").string(),
-                                {"-q", "-s", (examples / "fischer.xta").string(), (examples / "fischer.q").string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(e2e::verdicts(run.out), "SSSN") << run.out;
-
-    // The installed server greets its client and ends with its input.
-    const auto served = runProgram((prefix.path / "bin/server").string(), {}, "");
-    EXPECT_EQ(served.status, 0) << served.err;
-    EXPECT_EQ(served.out.rfind("json\n", 0), 0u) << served.out;
+    checkInstalledTree(prefix.path);
 }
 
 TEST(Install, TheDebianPackageDeclaresTheRuntimeLibraries)
@@ -77,6 +88,7 @@
     if (runProgram(env, {"cpack", "--version"}).status != 0 || runProgram(env, {"dpkg-deb", "--version"}).status != 0)
         GTEST_SKIP() << "cpack or dpkg-deb is not installed";
     const TemporaryFolder output{"package"};
+    const TemporaryFolder unpacked{"unpacked"};
     const auto pack = runProgram(env, {"cpack", "-G", "DEB", "--config", buildFolder() + "/CPackConfig.cmake", "-B",
                                        output.path.string()});
     ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
@@ -91,7 +103,13 @@
     for (const char* library : {"libxml2", "libxxhash", "libffi", "liblinear", "libboost-program-options"})
         EXPECT_NE(depends.out.find(library), std::string::npos) << library << " in " << depends.out;
     const auto files = runProgram(env, {"dpkg-deb", "-c", package.string()});
+    EXPECT_EQ(files.status, 0) << files.err;
     EXPECT_NE(files.out.find("./usr/bin/verifier"), std::string::npos) << files.out;
     EXPECT_NE(files.out.find("./usr/bin/server"), std::string::npos) << files.out;
     EXPECT_NE(files.out.find("./usr/share/zorvel/examples/fischer.xta"), std::string::npos) << files.out;
+
+    // Unpacked without installing it, the package works as the installed tree does.
+    const auto unpack = runProgram(env, {"dpkg-deb", "-x", package.string(), unpacked.path.string()});
+    ASSERT_EQ(unpack.status, 0) << unpack.out << unpack.err;
+    checkInstalledTree(unpacked.path / "usr");
 }
